One bad line in a tournament's "NAME.live" file, even a stray empty one, currently costs the club every code in it. Each playing group gets a new code, so printed scorecards stop working. After a close-out, phones with an old code are no longer told that the round is closed.

When the header is intact, please let the readable lines survive. Groups with a good line keep their code, only the others get a new one, and readable closed codes are kept. Close-out and renewal should use the readable lines too. A plain read of a damaged file must still fail and return no codes.

The trouble starts in `readGroupCodes`. It goes through the file line by line, and the first line that is neither a well-formed GROUP line nor a well-formed CLOSED line ends the read through the `damaged` lambda. That lambda resets `codes` to an empty value and returns a failure. Whatever was read correctly before that line is thrown away, and whatever stands after it is never looked at. The caller learns only that the file is not a file of group codes.

`ensureGroupCodes` then builds on that all-or-nothing answer. When `read` is false, `wanted.closed` stays empty, and every group of the tournament file gets an empty string, which puts it in `missing`. All groups therefore receive fresh codes. The comment there justifies this as better than locking every marker out. That holds for a file with nothing usable in it, but it goes too far when only one line is bad.

Take a file with a good header, then `GROUP 1 7KQ2MH`, `GROUP 2 B4XT`, `GROUP 3 WP3GC8` and `CLOSED HN5VDJ`. The code of group 2 is too short, so `wellFormed` rejects it, and the line is not a CLOSED line either. At present the whole read fails, groups 1, 2 and 3 all get new codes, and HN5VDJ is forgotten. The new lines keep 7KQ2MH for group 1 and WP3GC8 for group 3, draw a code for group 2 only, and keep HN5VDJ as closed.

A milder case shows the problem even better. If someone opens the file in an editor and leaves an empty line at the end, `kind` comes out empty for that line and the present code declares the file damaged. Every code is replaced although none of them was harmed. With the new reading, all the codes are taken, and the only trace of the empty line is a failed status.

This matters because the codes leave the program. The scorecard listing calls `ensureGroupCodes`, so the codes are probably printed and handed out, and the live server calls it as well. A marker holding a card with 7KQ2MH has no way of knowing that a different line of the file was bad. The closed codes matter for a similar reason, since they let a phone be told that the round is over instead of that its code is wrong.

The two kinds of caller need different things from a damaged file. A plain reader wants a complete answer or a failure, while the functions that are about to rewrite the file want whatever is still good. I therefore turn the existing reading code into an internal `readCodeFile`, which returns a `CodeFile` holding both the codes of the sound lines and the status. `readGroupCodes` becomes a thin function over it.

The obvious alternative is to let `readGroupCodes` leave the partial codes in its output parameter when it fails. I decide against that. The header documents such a file as a failure, and the live server takes a fresh read only when the status is good. Partial contents behind a failed status would be an easy trap for a later caller who looks at the codes first. So `readGroupCodes` still hands back an empty `GroupCodes` together with the same failure.

Making `readGroupCodes` succeed while skipping bad lines would be worse still. Nobody would then know that the file needs repair, and `ensureGroupCodes` could find `wanted` equal to what was read and leave the damage on the disk. Keeping the status beside the codes avoids this. The early return in `ensureGroupCodes` asks for a good status as well as equal codes, so the file with only a stray empty line is still written out cleanly with unchanged codes.

The header line is where I stop being lenient. If the first line is missing or differs from `kHeader`, `readCodeFile` returns no codes at all, even if later lines look like codes. Without that line there is no reason to believe that the rest follows this format, and guessing could revive codes from some other file. In that case every group gets a fresh code, exactly as it does now. The same goes for a file that `readWholeFile` cannot read, because there are no lines to rescue.

The test for a single line stays as it is: the same words, the same demand for a positive group number, and the same call to `wellFormed`. What changes is only the consequence of failing it. Instead of leaving the function, the loop sets the failed status and goes on to the next line. The shared `words` stream needs no extra care, because the loop already clears it and gives it the new text at the start of each round, so a failed extraction cannot spill into the following line.

In `ensureGroupCodes` I can also drop the detour through empty strings. A group found in the kept codes is copied over, and a group that is not found goes straight into `missing`. `giveFreshCodes` assigns a code to each group it is given, so the placeholder entries serve no purpose. The codes already in `wanted` are there before the draw, both the open ones and the closed ones, so a new code for group 2 cannot repeat 7KQ2MH, WP3GC8 or HN5VDJ from the example.

The close-out and the renewal have the same weakness through `keptCodes`, which turns any failed read into an empty set. With the example file, `closeGroupCodes` currently records no closed codes, so every marker of the finished round is told that the code is wrong. Once it uses `readCodeFile`, it records 7KQ2MH and WP3GC8 as closed. A renewal keeps HN5VDJ in its closed list. `keptCodes` then has nothing left to add, so I remove it and both functions take the codes directly.

One point of C++ deserves a check in `closeGroupCodes`, where the loop runs over a member of a temporary. The range reference binds to `byGroup` inside `codes` inside the returned `CodeFile`. Plain member access on a temporary extends the lifetime of the whole object, so the map lives until the loop ends. The present loop over `keptCodes(ws).byGroup` relies on the same rule, only one member less deep.

A test should write the example file for a tournament with groups 1 to 3 and call `ensureGroupCodes`. It should find the codes of groups 1 and 3 unchanged, a new code for group 2, HN5VDJ still closed, and a following `readGroupCodes` that succeeds. Before that call, `readGroupCodes` should fail and leave its output empty, even when the output held codes beforehand. Further cases are the stray empty line, a wrong header that yields only fresh codes, and a close-out of the damaged file that turns the two readable codes into closed ones.

@@ -126,27 +126,38 @@
     return found;
 }
 
-Status readGroupCodes(const Workspace& ws, GroupCodes& codes)
-{
-    codes = {};
+namespace {
+
+// "NAME.live" as it stands on the disk: the codes of its sound lines, and a
+// failed status when it could not be read or is damaged anywhere.
+struct CodeFile {
+    GroupCodes codes;
+    Status status;
+};
+
+// A line that is not a code costs that line only: the sound lines before and
+// after it are taken all the same, and the status tells of the damage. A file
+// without the header is not one of ours, and nothing in it is taken. No file
+// is no codes, and no failure.
+CodeFile readCodeFile(const Workspace& ws)
+{
     const auto path = ws.pathFor(liveFileName(ws.tournamentName));
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        return Status::ok();
+        return {};
     std::string bytes;
     if (Status s = readWholeFile(path, bytes); !s)
-        return s;
+        return {{}, s};
     std::istringstream in(bytes);
     std::string line;
     // One stream for the words of every line: making a stream is dearer than
     // reading a line's three words.
     std::istringstream words;
-    const auto damaged = [&] {
-        codes = {};
-        return Status::fail(FileError::Other, 0, "not a file of group codes", liveFileName(ws.tournamentName));
-    };
+    const Status damaged =
+        Status::fail(FileError::Other, 0, "not a file of group codes", liveFileName(ws.tournamentName));
     if (!std::getline(in, line) || line != kHeader)
-        return damaged();
+        return {{}, damaged};
+    CodeFile file;
     while (std::getline(in, line)) {
         words.clear();
         words.str(line);
@@ -155,13 +166,24 @@
         int group = 0;
         words >> kind;
         if (kind == "GROUP" && (words >> group >> code) && group > 0 && wellFormed(code))
-            codes.byGroup[group] = code;
+            file.codes.byGroup[group] = code;
         else if (kind == "CLOSED" && (words >> code) && wellFormed(code))
-            codes.closed.push_back(code);
+            file.codes.closed.push_back(code);
         else
-            return damaged();
-    }
-    return Status::ok();
+            file.status = damaged;
+    }
+    return file;
+}
+
+} // namespace
+
+Status readGroupCodes(const Workspace& ws, GroupCodes& codes)
+{
+    // Whoever only reads the codes gets all of them or none: the sound lines
+    // of a damaged file are for the functions that write it anew.
+    CodeFile file = readCodeFile(ws);
+    codes = file.status ? std::move(file.codes) : GroupCodes{};
+    return file.status;
 }
 
 Status writeGroupCodes(const Workspace& ws, const GroupCodes& codes)
@@ -176,23 +198,25 @@
 
 Status ensureGroupCodes(Workspace& ws, GroupCodes& codes)
 {
-    GroupCodes kept;
-    const Status read = readGroupCodes(ws, kept);
-    // A damaged file is replaced by fresh codes rather than locking every marker out.
+    // Of a damaged file the sound lines still count, so the codes already
+    // handed out go on working; a group whose line is lost gets a fresh code
+    // rather than its marker being locked out.
+    const CodeFile file = readCodeFile(ws);
+    const GroupCodes& kept = file.codes;
     GroupCodes wanted;
-    if (read)
-        wanted.closed = kept.closed;
+    wanted.closed = kept.closed;
+    std::set<int> missing;
     for (int group : groupsOfFile(ws)) {
         const auto found = kept.byGroup.find(group);
-        wanted.byGroup[group] = read && found != kept.byGroup.end() ? found->second : std::string();
-    }
-    std::set<int> missing;
-    for (const auto& [group, code] : wanted.byGroup)
-        if (code.empty())
+        if (found != kept.byGroup.end())
+            wanted.byGroup[group] = found->second;
+        else
             missing.insert(group);
+    }
     giveFreshCodes(wanted, missing);
     codes = wanted;
-    if (read && wanted == kept)
+    // A damaged file is written anew even when no code was lost.
+    if (file.status && wanted == kept)
         return Status::ok();
     return writeGroupCodes(ws, wanted);
 }
@@ -212,16 +236,6 @@
     return writeGroupCodes(ws, next);
 }
 
-// The codes as the file keeps them; a damaged file counts as none, since
-// it is replaced whole.
-GroupCodes keptCodes(const Workspace& ws)
-{
-    GroupCodes codes;
-    if (!readGroupCodes(ws, codes))
-        codes = {};
-    return codes;
-}
-
 } // namespace
 
 Status renewGroupCodes(Workspace& ws)
@@ -231,13 +245,15 @@
 
 Status renewGroupCodes(Workspace& ws, const std::set<int>& groups)
 {
-    return newCodesForEveryGroup(ws, keptCodes(ws).closed, groups);
+    // The closed codes that can still be read stay closed, damaged file or not.
+    return newCodesForEveryGroup(ws, readCodeFile(ws).codes.closed, groups);
 }
 
 Status closeGroupCodes(Workspace& ws)
 {
     std::vector<std::string> closed;
-    for (const auto& [group, code] : keptCodes(ws).byGroup)
+    // Every code that can still be read is closed, damaged file or not.
+    for (const auto& [group, code] : readCodeFile(ws).codes.byGroup)
         closed.push_back(code);
     return newCodesForEveryGroup(ws, std::move(closed), groupsOfFile(ws));
 }
